The tests for `WriteFileSafely` check the mode without the disk wait in one combined case only. Keeping the file mode, writing through a symbolic link, and the errors for a missing folder or a folder that is a plain file are tested only with the wait. Every case should hold in both modes, and a failure should show which mode broke. The tests should also pin down that the old content is still readable while the writer is running. No present check may be lost, and the default call must stay covered. Changed test names are acceptable.

`WriteFileSafely` has a third parameter, `durable`, which defaults to true. Its header says that passing false skips the wait for the disk, and that the old file is still replaced only by a complete new one. So the two modes should differ in the fsync alone. Everything a test can observe in the file system afterwards should be the same.

The tests do not reflect that. Six of the seven cases call `WriteFileSafely` with two arguments and so run with the wait. Only `WithoutTheDiskWaitTheFileIsStillReplacedOnlyWhenComplete` passes false. It does so by repeating the throwing writer and the failing stream from two other cases, and then adds a successful write at the end.

The cause is that the mode is written into each call by hand. Whoever adds a case has to remember to write it a second time with false, and for four of the cases that has not happened. Those are the case that sets mode 0640 before writing, the case that writes through `link.bin`, and the two cases about a bad folder. A fault on the path without the wait, such as a link being replaced by a plain file, would pass the suite unnoticed.

Copying those four cases with a trailing false would close the gap today, but it would double the text and leave the same trap for the next case. A loop over both values inside each test is shorter, but the second round would start in the folder that the first one left behind, and an `ASSERT_EQ` that fails in the first round would hide the second. A value-parameterised fixture avoids both problems, because googletest builds a new fixture and runs `SetUp` for each value.

So `SafeFile` derives from `::testing::TestWithParam<bool>`, and each `TEST_F` becomes a `TEST_P`. The cases call a small fixture method, `Write`, which takes the path and the writer and picks the mode from `GetParam()`. A future case that goes through `Write` gets both modes without any further thought.

`Write` could simply forward `GetParam()` as the third argument, but then no test would use the default value of `durable` any more. If that default turned into false, the suite could not notice even a compile-time difference in how the function is called. I therefore branch: for true, `Write` calls `WriteFileSafely(p, write)` exactly as the cases do now, and for false it passes the argument explicitly.

Take the symbolic link as an example. At present `link.bin` points to `real.bin`, which holds "old", and the single call goes through the link with the wait. Afterwards the case expects a link that is still a link and a target that holds "new". With the parameter, the same input also runs as `WriteFileSafely(link, write, false)` and has to meet the same two expectations. Today no test makes that second call.

The combined case needs some care, because the parameter makes much of it redundant but not all of it. It is the one case that writes successfully after two failed attempts on the same path, and it then checks the content. I keep that sequence and all its checks, and run it in both modes. Its name mentions the missing wait, which would be wrong for half of its runs, so it becomes `AfterFailedWritesTheNextWriteReplacesTheFile`.

There is a second gap that matters in both modes. The failure cases look at the file only after `WriteFileSafely` has thrown. An implementation that overwrote the file in place and put the old content back on an error would satisfy them, yet a crash halfway through would destroy the old file. The header promises a temporary file and a rename, so the old content has to be readable for as long as the writer runs.

The new case checks this from inside the writer. With "old" in `a.bin`, the writer sends "new" to the stream, flushes it, and expects `Contents(p)` to be "old" still. After the call it expects "new". The flush matters: without it, three characters would probably sit in a buffer, and a direct overwrite might go unseen. I do not count the files in the folder at that moment, because the exact time at which the temporary file appears is a detail that the test should not fix.

What the tests cannot show is whether fsync is really called. Both modes leave the same content behind, and only a power cut would tell them apart. The parameter therefore checks that skipping the wait changes nothing else, and the comment above the fixture says so. I also expect the path without the wait to share the remaining steps with the durable one, as the header describes. Running the suite will confirm that.

The names of the runs change. A value-parameterised case is reported with an instantiation prefix and a suffix for the value, so I give the suffixes readable names: `WithWait` and `WithoutWait`. A failure then says directly which mode broke, where the default suffixes would be bare indices. A filter written as `SafeFile.*` no longer matches, while `*SafeFile.*` does. Whether any script relies on the old form still has to be checked.

The remaining additions are small. `Write` names `std::function` in its signature, so the test includes `<functional>` itself. The parameter of the name generator is called `wait`, because the googletest macro has a parameter called `info` of its own and a shadowing warning would be a nuisance. With eight cases and two values, the suite has sixteen runs, each of which writes only a few bytes.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-class SafeFile : public ::testing::Test {
+// Each case runs twice, with the wait for the disk and without it: skipping
+// the wait may change nothing that a case here can see.
+class SafeFile : public ::testing::TestWithParam<bool> {
 protected:
     void SetUp() override
     {
@@ -32,15 +35,23 @@
         return s.str();
     }
     int FilesIn() const { return int(std::distance(fs::directory_iterator(dir), fs::directory_iterator())); }
+    // Waiting is the default, so that call leaves the argument out.
+    static void Write(const fs::path& p, const std::function<void(std::ostream&)>& write)
+    {
+        if (GetParam())
+            WriteFileSafely(p, write);
+        else
+            WriteFileSafely(p, write, false);
+    }
     fs::path dir;
 };
 
-TEST_F(SafeFile, ReplacesAnExistingFileAndKeepsItsMode)
+TEST_P(SafeFile, ReplacesAnExistingFileAndKeepsItsMode)
 {
     fs::path p = dir / "a.bin";
     std::ofstream(p) << "old";
     ::chmod(p.c_str(), 0640);
-    WriteFileSafely(p, [](std::ostream& out) { out << "new content"; });
+    Write(p, [](std::ostream& out) { out << "new content"; });
     EXPECT_EQ(Contents(p), "new content");
     struct stat st {};
     ASSERT_EQ(::stat(p.c_str(), &st), 0);
@@ -48,76 +59,90 @@
     EXPECT_EQ(FilesIn(), 1) << "no temporary file may stay behind";
 }
 
-TEST_F(SafeFile, AFailingWriterLeavesTheOldFileAndNoTemporary)
+TEST_P(SafeFile, TheOldFileStandsUntilTheWriterReturns)
 {
     fs::path p = dir / "a.bin";
     std::ofstream(p) << "old";
-    EXPECT_THROW(WriteFileSafely(p,
-                                 [](std::ostream& out) {
-                                     out << "half";
-                                     throw std::runtime_error("stop");
-                                 }),
+    Write(p, [&](std::ostream& out) {
+        out << "new" << std::flush;
+        EXPECT_EQ(Contents(p), "old");
+    });
+    EXPECT_EQ(Contents(p), "new");
+}
+
+TEST_P(SafeFile, AFailingWriterLeavesTheOldFileAndNoTemporary)
+{
+    fs::path p = dir / "a.bin";
+    std::ofstream(p) << "old";
+    EXPECT_THROW(Write(p,
+                       [](std::ostream& out) {
+                           out << "half";
+                           throw std::runtime_error("stop");
+                       }),
                  std::runtime_error);
     EXPECT_EQ(Contents(p), "old");
     EXPECT_EQ(FilesIn(), 1);
 }
 
-TEST_F(SafeFile, AStreamThatFailsIsReportedAndTheOldFileStays)
+TEST_P(SafeFile, AStreamThatFailsIsReportedAndTheOldFileStays)
 {
     fs::path p = dir / "a.bin";
     std::ofstream(p) << "old";
-    EXPECT_THROW(WriteFileSafely(p, [](std::ostream& out) { out.setstate(std::ios::badbit); }), TFileError);
+    EXPECT_THROW(Write(p, [](std::ostream& out) { out.setstate(std::ios::badbit); }), TFileError);
     EXPECT_EQ(Contents(p), "old");
     EXPECT_EQ(FilesIn(), 1);
 }
 
-TEST_F(SafeFile, WithoutTheDiskWaitTheFileIsStillReplacedOnlyWhenComplete)
+TEST_P(SafeFile, AfterFailedWritesTheNextWriteReplacesTheFile)
 {
     fs::path p = dir / "state.bin";
     std::ofstream(p) << "old";
-    EXPECT_THROW(WriteFileSafely(
-                     p,
-                     [](std::ostream& out) {
-                         out << "half";
-                         throw std::runtime_error("stop");
-                     },
-                     false),
+    EXPECT_THROW(Write(p,
+                       [](std::ostream& out) {
+                           out << "half";
+                           throw std::runtime_error("stop");
+                       }),
                  std::runtime_error);
     EXPECT_EQ(Contents(p), "old");
-    EXPECT_THROW(WriteFileSafely(p, [](std::ostream& out) { out.setstate(std::ios::badbit); }, false), TFileError);
+    EXPECT_THROW(Write(p, [](std::ostream& out) { out.setstate(std::ios::badbit); }), TFileError);
     EXPECT_EQ(Contents(p), "old");
-    WriteFileSafely(p, [](std::ostream& out) { out << "new content"; }, false);
+    Write(p, [](std::ostream& out) { out << "new content"; });
     EXPECT_EQ(Contents(p), "new content");
     EXPECT_EQ(FilesIn(), 1) << "no temporary file may stay behind";
 }
 
-TEST_F(SafeFile, AFolderThatIsAFileGivesAFileError)
+TEST_P(SafeFile, AFolderThatIsAFileGivesAFileError)
 {
     // Refused even for root, unlike a read-only folder.
     std::ofstream(dir / "plain") << "x";
-    EXPECT_THROW(WriteFileSafely(dir / "plain" / "a.bin", [](std::ostream& out) { out << "x"; }), TFileError);
+    EXPECT_THROW(Write(dir / "plain" / "a.bin", [](std::ostream& out) { out << "x"; }), TFileError);
 }
 
-TEST_F(SafeFile, AMissingFolderGivesAFileErrorNamingThePath)
+TEST_P(SafeFile, AMissingFolderGivesAFileErrorNamingThePath)
 {
     fs::path p = dir / "missing" / "a.bin";
     try {
-        WriteFileSafely(p, [](std::ostream& out) { out << "x"; });
+        Write(p, [](std::ostream& out) { out << "x"; });
         FAIL() << "no error";
     } catch (const TFileError& e) {
         EXPECT_NE(std::string(e.what()).find(p.string()), std::string::npos) << e.what();
     }
 }
 
-TEST_F(SafeFile, WritingThroughASymbolicLinkKeepsTheLink)
+TEST_P(SafeFile, WritingThroughASymbolicLinkKeepsTheLink)
 {
     fs::path real = dir / "real.bin";
     fs::path link = dir / "link.bin";
     std::ofstream(real) << "old";
     fs::create_symlink(real, link);
-    WriteFileSafely(link, [](std::ostream& out) { out << "new"; });
+    Write(link, [](std::ostream& out) { out << "new"; });
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(Contents(real), "new");
 }
 
+INSTANTIATE_TEST_SUITE_P(DiskWait, SafeFile, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& wait) {
+                             return std::string(wait.param ? "WithWait" : "WithoutWait");
+                         });
+
 } // namespace
